When --seconds is given text that is not a number, has trailing characters or is outside the range of a double, the error does not say which of these is wrong. The message should name the cause, so the user can correct the value. The same values must stay accepted.

The validator named finite has one sentence for every failure. The text "5x" stops std::stod after one character, "abc" makes it throw std::invalid_argument, and "1e999" makes it throw std::out_of_range. All three end in "expects a finite number, got …", which is misleading for "5x", because the trailing letter is the fault there. In addition, CLI::PositiveNumber is attached when --seconds is declared, so it precedes finite. CLI11 probably runs checks in the order they are attached and stops at the first failure, so for malformed text the user probably gets the library's general range message and not ours.

I therefore need both a message for each cause and a different order. The two exception types and the count of characters std::stod used already separate the causes, so catching the types individually and testing that count is enough and no second parser is needed. I keep CLI::PositiveNumber and attach it after finite. Folding a sign test into finite would also work, but the library check has its own lower bound, and keeping it leaves the set of accepted values as it is. Zero and negative numbers still get the library's wording.

With the new lines, "5x" gives: expects a finite number, got "5x": "x" is not part of the number. For "1e999" the same opening ends in: outside the range of a double. "nan" and "inf" parse completely and fail std::isfinite, so they keep the present sentence, which already names their fault. "2.5" passes finite as before. An empty value makes std::stod throw std::invalid_argument, so it is reported as not a number.

Refusals still surface as a CLI11 parse error, and both entry points act on the code that ParseOptions returns, so nothing changes for them. The help text probably lists the two check names in the other order, which is harmless. A test should pin down the reason given for "5x", "abc" and "1e999", and that "nan", "0" and "-3" are still refused while "2.5" is accepted. The order in which CLI11 runs checks still has to be confirmed, and the "5x" case does that.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Revision.h"
@@ -35,8 +36,8 @@
   cli.add_option("--input", o.inputFile, "Scripted input (JSON)")->check(CLI::ExistingFile);
   cli.add_option("--trace", o.traceFile, "Write the run's trace as JSON lines");
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
-  cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")
-      ->check(CLI::PositiveNumber);
+  // The checks of --seconds are attached further down, where their order is explained.
+  cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time");
   cli.add_option("--screenshot", o.screenshot, "Write the last frame as PNG");
   cli.add_option("--capture", o.captureDir, "Write drawn frames as numbered PNGs into DIR");
   // The lower bound of 1 matters: the render hook takes the frame number modulo this value.
@@ -62,21 +63,26 @@
   // Reliability: numbers must be finite ("nan" or "inf" would run for ever).
   const CLI::Validator finite(
       [](std::string& text) {
+        const std::string refused = "expects a finite number, got \"" + text + "\"";
         try {
           size_t used = 0;
           const double value = std::stod(text, &used);
           // std::stod stops at the first character it cannot use, so "5x" gives used = 1 against a
-          // size of 2 and is refused. "1e999" is out of range, throws, and ends in the same
-          // message.
-          if (used == text.size() && std::isfinite(value)) return std::string();
-        } catch (const std::exception&) {
+          // size of 2 and is refused.
+          if (used < text.size()) {
+            return refused + ": \"" + text.substr(used) + "\" is not part of the number";
+          }
+          return std::isfinite(value) ? std::string() : refused;
+        } catch (const std::out_of_range&) {  // such as "1e999"
+          return refused + ": outside the range of a double";
+        } catch (const std::invalid_argument&) {  // such as "abc" or an empty value
+          return refused + ": not a number";
         }
-        return "expects a finite number, got \"" + text + "\"";
       },
       "FINITE");
-  // This adds to the positive-number check and does not replace it. get_option throws for an
-  // unknown name, so --seconds must be declared first.
-  cli.get_option("--seconds")->check(finite);
+  // The finite check goes ahead of the positive-number check, so that its reason is the one
+  // printed. get_option throws for an unknown name, so --seconds must be declared first.
+  cli.get_option("--seconds")->check(finite)->check(CLI::PositiveNumber);
   cli.add_option("--generate", o.generate, "Write the generated lesson of SEED (see --out)")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{4294967295}));  // long is 32 bits in wasm
   cli.add_option("--difficulty", o.difficulty, "With --generate: difficulty 1 to 5")
